The tests for what an extra monthly payment buys use a client who, by default, most likely has no Extra Payment. A comment says that an amount of 50 on top of an existing 30 compares the client at 80, but no test tries such a client. If the comparison replaced the saved Extra Payment instead of adding to it, it could go unnoticed. Please cover clients who already pay extra, both in the comparison itself and in the `compare --extra` output as CSV and text. The savings must be measured from the client's plan as it stands.

The rule I want to pin is that an amount is added to whatever Extra Payment the client already has. The loop in `EachAmountIsTheComparisonOfAClientWithThatMuchMoreExtraPayment` computes its expectation that way, with `client.ExtraPayment() + amounts[i]`, and its comment even gives the example of 30 and 50 making 80. The weak point is the input. The client comes straight from the fixture and its Extra Payment is never set, so it is probably 0.

With 0 as the starting value, adding and replacing give the same number. For the amount 50, the test raises its copy to 0 + 50, which is 50. A comparison that called `SetExtraPayment(50)` and discarded the old value would also run at 50, and every figure would agree. With a client at 30, the test's copy goes to 80, while the faulty comparison would still run at 50. The two plans then have different budgets, so their interest differs and the existing equality checks can tell them apart.

The simplest way to get that coverage is to run the existing test for several starting values. I make it a `TEST_P` on a small class derived from `ExtraPaymentsTest`, and its first statement sets the client's Extra Payment from `GetParam()`. The body stays where it is and loses no check. Copying the test for a second client would also work, but it would leave two long loops to keep in step. An outer loop inside the test would indent everything and would say less clearly which starting value failed.

The starting values are 0.0, 30.0 and 112.5. The first keeps the case that the test most likely covers today. The second is the example from the comment. The third has cents, but it is still exact in binary, as are its sums with the amounts in the list. That matters because the illustration stores amounts as six-byte reals, and the checks compare interest with `EXPECT_EQ`. A value such as 30.10 could bring in a rounding difference that has nothing to do with the rule.

Once the client has an Extra Payment, one more mistake becomes visible. A row could carry the resulting extra payment, 80, instead of the amount that was asked for, 50. `ExtraOutcome` has an `extra` field for this, so I check in the loop that `row.extra` equals `amounts[i]`. For a client at 0 the two readings coincide, which is why this check only becomes useful together with the new starting values.

The baseline for the savings needs its own test. `SavedAgainstOwnPlan` subtracts from `ownPlan`, which the header describes as the client's own method with no amount added. When the list contains 0, the row for 0 is that same plan. A list that holds only 50 has no such row, so `ownPlan` has to be right by itself. A baseline that dropped the client's 30 would overstate what the 50 buys, because it would also credit the 30 the client pays already.

I therefore compare a client at 30 with the single amount 50 and obtain the expected figures through `OwnPlanWith`, which runs only the client's own method. The client at 30 with 0 more must give `ownPlan`. A copy of the client at 0 with 80 more must give the row's own outcome. The saving must be the difference between those two interest totals. I use `OwnPlanWith` because it reaches each plan by another route than the list comparison, so the test does not simply repeat the call it is checking.

That test also requires `ownPlan` to cost strictly less interest than the plan of the copy at 0. Without this check, the equality with `OwnPlanWith(client, 0.0, *plan)` would still hold if both functions ignored the saved Extra Payment. A larger monthly budget on these debts repays them sooner, so a strict comparison is safe here. I do not make it strict for the months, since a small rise in the budget need not remove a whole month.

The command line deserves a case as well, because there the client is read back from a saved record. The new test saves Anne with 30 and runs `compare` with `--extra 0,50` as CSV. The expected rows come from `CompareExtraPayments` on the same client, as in the existing CSV test, so no fixed figures have to be worked out by hand. The first column must read 0.00 and 50.00, and no own row may start with 80.00.

There is a trap in searching for the 0.00 row. The text `0.00,own,` also occurs inside `50.00,own,`, so a plain search could find the wrong row. I put a line feed in front of each expected row, which ties the match to the start of a line. Each data row follows either the header or another row, so the line feed is always there. The method, debt-free date and months that follow make the match specific to the plan.

Both CSV tests now need the same string: the amount, `own`, the method number and text, the debt-free date and the months. I move that expression into a function, `OwnRowStart`, and let the existing test call it with "100.00". The string it builds for that test is the same as before. The interest columns stay out of it, because I would have to assume their number format. The explanation of the columns moves along with the expression.

The text output gets one check, for a run with `--extra 50` alone. It must show the saving measured from the client at 30, formatted by `charts::AmountText`. This is the case in which the baseline has no row of its own, now seen through the command. Nothing in the program has to change for any of this. If one of the new cases failed, the fault would be in the comparison or in the command, since the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // What an extra monthly payment buys, against the comparison of payoff
-// orders run on a client whose Extra Payment was raised by hand.
+// orders run on a client whose Extra Payment was raised by hand, for
+// clients with and without an Extra Payment of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,14 @@
     std::unique_ptr<analysis::PayoffPlan> plan = std::make_unique<analysis::PayoffPlan>();
 };
 
+// The same client with the Extra Payment given by the parameter before any amount is added.
+class ClientExtraPaymentTest : public ExtraPaymentsTest, public ::testing::WithParamInterface<double> {};
+
 // Each row is checked by redoing its work by hand. The test raises the client's extra payment by
 // the row's amount and runs ComparePayoffOrders. The row's cheapest must then match the first
 // outcome of that list, and its own must match the outcome marked own.
-TEST_F(ExtraPaymentsTest, EachAmountIsTheComparisonOfAClientWithThatMuchMoreExtraPayment) {
+TEST_P(ClientExtraPaymentTest, EachAmountIsTheComparisonOfAClientWithThatMuchMoreExtraPayment) {
+    client.SetExtraPayment(GetParam());
     const std::vector<double> amounts{0.0, 50.0, 100.0, 250.0};
     const auto found = CompareExtraPayments(client, amounts, *plan);
     ASSERT_TRUE(std::holds_alternative<ExtraPayments>(found));
@@ -51,6 +56,8 @@
         // std::get throws if the raised client fails to compare, which ends the test.
         const auto orders = std::get<std::vector<MethodOutcome>>(ComparePayoffOrders(raised, *plan));
         const ExtraOutcome& row = payments.rows[i];
+        // The row carries the amount asked for, not the extra payment it adds up to.
+        EXPECT_EQ(row.extra, amounts[i]);
         EXPECT_EQ(row.cheapest.method, orders.front().method) << amounts[i];
         EXPECT_EQ(row.cheapest.totalInterest, orders.front().totalInterest) << amounts[i];
         for (const MethodOutcome& outcome : orders) {
@@ -69,6 +76,41 @@
     }
 }
 
+// No Extra Payment, a small one and one with cents. All are exact in the block's six-byte reals.
+INSTANTIATE_TEST_SUITE_P(NoneSmallAndWithCents, ClientExtraPaymentTest, ::testing::Values(0.0, 30.0, 112.5));
+
+// A list without 0 has no row for the client as it stands, so ownPlan must be right by itself: it
+// keeps the client's 30, and the saving is what the 50 on top of it buys.
+TEST_F(ExtraPaymentsTest, SavingsStartFromThePlanWithTheClientsOwnExtraPayment) {
+    illustration::Illustration without = client;
+    without.SetExtraPayment(0.0);
+    client.SetExtraPayment(30.0);
+    const auto payments = std::get<ExtraPayments>(CompareExtraPayments(client, {50.0}, *plan));
+    ASSERT_EQ(payments.rows.size(), 1u);
+    const MethodOutcome& own = payments.rows[0].own;
+
+    const auto asItStands = std::get<MethodOutcome>(OwnPlanWith(client, 0.0, *plan));
+    EXPECT_EQ(payments.ownPlan.totalInterest, asItStands.totalInterest);
+    EXPECT_EQ(payments.ownPlan.months, asItStands.months);
+    const auto withoutAny = std::get<MethodOutcome>(OwnPlanWith(without, 0.0, *plan));
+    EXPECT_LT(payments.ownPlan.totalInterest, withoutAny.totalInterest);
+
+    // 50 on top of 30 is the plan of the same client with no Extra Payment and 80 added.
+    const auto eighty = std::get<MethodOutcome>(OwnPlanWith(without, 80.0, *plan));
+    EXPECT_EQ(own.totalInterest, eighty.totalInterest);
+    EXPECT_EQ(own.months, eighty.months);
+    EXPECT_EQ(payments.SavedAgainstOwnPlan(own), asItStands.totalInterest - eighty.totalInterest);
+}
+
+// The start of an own row in the CSV: the amount with two decimals, "own", the method number and
+// its text, the debt-free date and the months. The interest columns are left unchecked.
+std::string OwnRowStart(const illustration::Illustration& client, const std::string& amount,
+                        const MethodOutcome& own) {
+    return amount + ",own," + std::to_string(own.method) + "," +
+           std::string(illustration::PriorityMethodText(own.method)) + "," +
+           charts::PaymentDateText(client, own.months) + "," + std::to_string(own.months) + ",";
+}
+
 TEST_F(ExtraPaymentsTest, TextAndCsvGiveTheDebtFreeDateMonthsAndSavings) {
     Save(client);
     const CommandRun csv = Command({"compare", "--client", "Anne", "--extra", "0,100", "--format", "csv"});
@@ -77,11 +119,7 @@
     // checked against them rather than against fixed numbers.
     const auto payments = std::get<ExtraPayments>(CompareExtraPayments(client, {0.0, 100.0}, *plan));
     const MethodOutcome& own = payments.rows[1].own;
-    // The own row for 100 gives the amount with two decimals, "own", the method number and its
-    // text, the debt-free date and the months. The interest columns are left unchecked.
-    const std::string ownRow = "100.00,own," + std::to_string(own.method) + "," +
-                               std::string(illustration::PriorityMethodText(own.method)) + "," +
-                               charts::PaymentDateText(client, own.months) + "," + std::to_string(own.months) + ",";
+    const std::string ownRow = OwnRowStart(client, "100.00", own);
     // A result of 0 from rfind means the output starts with the header, and the header ends in
     // CRLF.
     EXPECT_EQ(csv.out.rfind("extra,plan,method,priority_method,debt_free,months,total_interest,interest_saved\r\n", 0), 0u);
@@ -98,6 +136,26 @@
     EXPECT_NE(text.out.find("cheapest: " + std::string(illustration::PriorityMethodText(payments.rows[1].cheapest.method))),
               std::string::npos)
         << text.out;
+}
+
+// The saved client already pays 30 extra. The rows are named by the amounts asked for, while their
+// figures are those of the client at 30 and at 80.
+TEST_F(ExtraPaymentsTest, TheCommandAddsTheAmountsToTheSavedExtraPayment) {
+    client.SetExtraPayment(30.0);
+    Save(client);
+    const auto payments = std::get<ExtraPayments>(CompareExtraPayments(client, {0.0, 50.0}, *plan));
+    const CommandRun csv = Command({"compare", "--client", "Anne", "--extra", "0,50", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // The line feed ties each match to the start of a row: "50.00,own," also contains "0.00,own,".
+    EXPECT_NE(csv.out.find("\n" + OwnRowStart(client, "0.00", payments.rows[0].own)), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\n" + OwnRowStart(client, "50.00", payments.rows[1].own)), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("\n80.00,own,"), std::string::npos) << csv.out;
+
+    // Without a 0 in the list the saving is still measured from the client at 30.
+    const CommandRun text = Command({"compare", "--client", "Anne", "--extra", "50"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const double saved = payments.SavedAgainstOwnPlan(payments.rows[1].own);
+    EXPECT_NE(text.out.find(charts::AmountText(saved)), std::string::npos) << text.out;
 }
 
 // A given paper wins over any locale. Without one, empty, C, C.UTF-8, POSIX, en_US and en_CA give
